When a check in the INI reader tests fails, the output says too little about the input. The table test names only the row, not the bytes of its file or the section, key and fallback used. Text mismatches print both strings whole, so a wrong cut of a very long value is buried in repeated letters. The long-line test does not say which of its two files was in place, and a failed mkfifo gives no reason. Failures should show all this compactly, with raw bytes readable and the first difference located. Every existing check must stay as strict, and the message format should itself be tested.

The main test runs the same two checks for every row, and the only thing that tells rows apart in a failure is `SCOPED_TRACE(c.what)`. That gives the row's name and nothing else. To learn which bytes were in master.ini, and which section and key were asked for, I have to go back to the table and find the row. For a test that compares a reader with the Windows profile functions, the bytes are the most important fact, so the failure should carry them.

The second weakness is how text mismatches appear. `EXPECT_EQ` on two `std::string` values prints both in full. That is fine for a short value, but the long-line test compares against `std::string(999, 'v')` and feeds in a value of 100,000 characters. If the reader stopped cutting the value altogether, the output would hold the whole value followed by 999 more letters. Nobody can count those by eye, and the useful fact is the length.

The long-line test also writes two different files to the same path and has no trace at all. The line number of the failing check does lead to the right `writeFile`, but only after reading the source. In the test for paths that are not files, `ASSERT_EQ` on `mkfifo` reports only that the result was not 0. The temporary folder may sit on a file system that refuses FIFOs, and then `errno` holds the answer that the message leaves out.

I start with one function, `shown`, that turns raw bytes into a single quoted line of ASCII. Line feeds and carriage returns become `\n` and `\r`, a quote or backslash gets a backslash before it, and any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits. This matters here because file contents are Windows-1252 unless a byte order mark announces UTF-8, while the expected texts are UTF-8. Printed raw, a lone 0xe9 would depend on the terminal, whereas the escaped form makes the encoding visible.

`shown` stops after 80 bytes and then states how many more there are. A limit is needed because a row's file can be long, and the same function serves the text comparison. 80 bytes keep a short INI file whole on one line. The count of the remaining bytes prevents a shortened value from being mistaken for a complete one.

For the trace I add `describe`, which takes a `Case` and returns its `what`, the size and bytes of the file, the section, the key and the fallback. The fallback belongs there because the comment on `kFallback` relies on 7 being distinct from the 0 of a value without leading digits. Someone who sees a 7 in a failed `readInt` check should not have to look up what it stands for. A `PrintTo` overload or a stream operator for `Case` would not help by itself, since the checks compare fields and GoogleTest never prints the `Case`.

For the comparison I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. I could instead keep `EXPECT_EQ` and stream extra text after it, but the two full strings would still be printed first, and that flood is what I want to avoid. The formatter decides with `actual == expected` on two `std::string` values, so the check is exactly as strict as before. It only replaces the message.

When the texts differ, `sameText` finds the first differing byte, counted from 0, and shows each side from at most ten bytes before it. Both sizes are given as well. If one text is a prefix of the other, the loop ends at the shorter size, so the reported position is where the shorter one stops. The starting offset is never beyond either size, so `substr` on the string views cannot throw, even when one text is empty.

Take a reader that returns 1000 characters where 999 are wanted. With the present check, the failure prints 1000 letters and then 999 letters. With `sameText` it says that the texts differ at byte 999, that the actual text has 1000 bytes and the expected one 999, and it shows both from byte 989: eleven letters against ten. The off-by-one is then plain from the sizes alone.

Take also a row whose file is `[T]`, a line feed, `K=`, the byte 0xe9 and a line feed, and a reader that forgets to convert the value. The present trace gives the row's name only. The new trace adds that the file has 8 bytes, shown as `"[T]\nK=\xe9\n"`, and the comparison reports a difference at byte 0, with `"\xe9"` of 1 byte against `"\xc3\xa9"` of 2 bytes. That points straight at the missing conversion.

The cost of this is that accented text in a mismatch appears as escapes and not as letters. I accept that, because the tests are about bytes and encodings, and the row's name is still in plain words. Sizes are also in bytes, while the 999 limit counts characters, so the message says bytes explicitly to prevent confusion with accented values.

In the long-line test each file gets its own block with its own `SCOPED_TRACE`. Without the blocks, the first trace would still be active during the second half and would name the wrong file. The traces are short descriptions and do not use `describe`, because there is no `Case` here and the first 80 bytes of a line of one repeated letter say less than its length does. For the FIFO, I copy `errno` right after the call, since GoogleTest allocates while it builds its message and could disturb the value. All of that stays inside the existing `#ifndef _WIN32` part.

`SCOPED_TRACE` builds its text for every row, including those that pass. `shown` touches at most 80 bytes of each string, so this is small next to writing the file and reading it twice. The integer checks remain plain `EXPECT_EQ`, because two numbers already print well and the trace supplies the rest.

Since a formatter that wrongly returned success would quietly disable checks, it needs a test of its own. That test pins the escaping with a string holding a line end, a tab, 0xe9, a quote and 0x1a, and the shortening with 100 letters, of which 20 are reported as left out. It then requires equal texts to pass, and a text of 1000 letters against 999 to fail with the exact message. The opening comment lists what the other tests cover, so it has to mention the messages too.

@@ -2,9 +2,9 @@
  * Checks how the object made by makeIniFile reads one value as text and as an integer, given a
  * section, a key and a path. The main test writes master.ini anew for each row of a table and puts
  * both reads to it, so a row states the text and the number that must come out of the same bytes.
- * The other tests cover paths that name no regular file, and lines far longer than the text read
- * gives back. File contents are raw bytes, Windows-1252 unless a byte order mark announces UTF-8,
- * while expected texts are UTF-8.
+ * The other tests cover paths that name no regular file, lines far longer than the text read
+ * gives back, and the messages that a failed check prints. File contents are raw bytes,
+ * Windows-1252 unless a byte order mark announces UTF-8, while expected texts are UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,51 @@
 // No row expects 7 as a parsed number, so a 7 shows that the fallback came back, as distinct from
 // the 0 that a value without leading digits gives.
 constexpr std::int32_t kFallback = 7;
+
+// How much of a text a failure message shows; enough for a short file to appear whole.
+constexpr std::size_t kShownBytes = 80;
+
+// Raw bytes as one quoted line of ASCII, for failure messages. Control bytes and bytes outside
+// ASCII come as escapes, so Windows-1252 and UTF-8 can be told apart on any terminal.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes)
+    out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both sizes and only the
+// bytes around the first difference, counted from 0, where EXPECT_EQ prints both texts whole.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n  actual:   " << actual.size() << " bytes, from byte " << from << ": "
+         << shown(std::string_view(actual).substr(from))
+         << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+         << shown(std::string_view(expected).substr(from));
+}
 
 // One file and one question put to it. The two answers are independent: an empty or missing value
 // gives "" and the fallback, while a value such as "host.exe" gives its text and 0.
@@ -41,6 +90,13 @@
   std::string text;     // what the text read gives
   std::int32_t number;  // what the integer read gives with the fallback kFallback
 };
+
+// The row as a failure has to show it: its name, the bytes of its file and the question put to it.
+std::string describe(const Case& c) {
+  return std::string(c.what) + "\n  file:     " + std::to_string(c.file.size()) + " bytes: " +
+         shown(c.file) + "\n  section:  " + shown(c.section) + "\n  key:      " + shown(c.key) +
+         "\n  fallback: " + std::to_string(kFallback);
+}
 
 // One table for both editions: the Windows edition reads through the profile functions
 // themselves, the Linux edition through its own reader, which must give the same.
@@ -116,10 +172,11 @@
   // on to an earlier row's content would fail.
   const auto ini = makeIniFile();
   for (const auto& c : cases) {
-    // The same two checks run for all rows, so this trace is what names the row in a failure.
-    SCOPED_TRACE(c.what);
+    // The same two checks run for all rows, so this trace is what names the row in a failure and
+    // shows the bytes that were read.
+    SCOPED_TRACE(describe(c));
     writeFile(path, c.file);
-    EXPECT_EQ(ini->readText(c.section, c.key, path), c.text);
+    EXPECT_PRED_FORMAT2(sameText, ini->readText(c.section, c.key, path), c.text);
     EXPECT_EQ(ini->readInt(c.section, c.key, kFallback, path), c.number);
   }
 }
@@ -132,12 +189,14 @@
 #ifndef _WIN32
   // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the
   // test; the reader has to answer without waiting on it.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir / "fifo").c_str(), 0600);
+  const int error = errno;  // kept before building the message can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
   names.push_back("fifo");
 #endif
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ini->readText("TOOLS", "COMMANDE1", dir / name), "");
+    EXPECT_PRED_FORMAT2(sameText, ini->readText("TOOLS", "COMMANDE1", dir / name), "");
     EXPECT_EQ(ini->readInt("TOOLS", "NOMBRE", kFallback, dir / name), kFallback);
   }
 }
@@ -148,15 +207,34 @@
   TempDir dir;
   const auto ini = makeIniFile();
   const std::string path = dir / "master.ini";
-  // A line longer than any buffer, then the value asked for.
-  writeFile(path, "[JUNK]\nX=" + std::string(5'000'000, 'j') + "\n[TOOLS]\nK=found\n");
-  EXPECT_EQ(ini->readText("TOOLS", "K", path), "found");
-  // A line past 64 KiB: its value as the host reads it, and the lines after it.
-  writeFile(path, "[TOOLS]\nK=" + std::string(100'000, 'v') + "\nNEXT=1\n");
-  EXPECT_EQ(ini->readText("TOOLS", "K", path), std::string(999, 'v'));
-  // Found only if the 99,001 characters cut from the value of K are still passed over up to the
-  // line end.
-  EXPECT_EQ(ini->readInt("TOOLS", "NEXT", kFallback, path), 1);
+  {
+    // A line longer than any buffer, then the value asked for.
+    SCOPED_TRACE("file with 5,000,000 characters in X of [JUNK]");
+    writeFile(path, "[JUNK]\nX=" + std::string(5'000'000, 'j') + "\n[TOOLS]\nK=found\n");
+    EXPECT_PRED_FORMAT2(sameText, ini->readText("TOOLS", "K", path), "found");
+  }
+  {
+    // A line past 64 KiB: its value as the host reads it, and the lines after it.
+    SCOPED_TRACE("file with 100,000 characters in K of [TOOLS]");
+    writeFile(path, "[TOOLS]\nK=" + std::string(100'000, 'v') + "\nNEXT=1\n");
+    EXPECT_PRED_FORMAT2(sameText, ini->readText("TOOLS", "K", path), std::string(999, 'v'));
+    // Found only if the 99,001 characters cut from the value of K are still passed over up to the
+    // line end.
+    EXPECT_EQ(ini->readInt("TOOLS", "NEXT", kFallback, path), 1);
+  }
+}
+
+// The text checks above rest on sameText, so it must fail when texts differ and say where.
+TEST(IniFile, FailureMessagesShowBytesAndTheFirstDifference) {
+  EXPECT_EQ(shown("[T]\r\nK=\t\xe9\"\x1a"), R"("[T]\r\nK=\x09\xe9\"\x1a")");
+  EXPECT_EQ(shown(std::string(100, 'v')), "\"" + std::string(80, 'v') + "\" and 20 more bytes");
+  EXPECT_TRUE(sameText("got", "want", "v", "v"));
+  const auto result = sameText("got", "want", std::string(1000, 'v'), std::string(999, 'v'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got differs from want at byte 999"
+            "\n  actual:   1000 bytes, from byte 989: \"vvvvvvvvvvv\""
+            "\n  expected: 999 bytes, from byte 989: \"vvvvvvvvvv\"");
 }
 
 }  // namespace
